The route and trip tests leave several promised rules unchecked. Every fix they build lies north and east, and no test looks up or reads a recording file directly. No trip holds two recordings of the same stretch of road. A sign error, a lookup that minds letter case, or a drive counted twice would go unnoticed. Please cover southern and western fixes, unusable longitudes and malformed latitudes, file lookup and reading, recordings that start together or follow across a new year, shared stretches, and lookups after changing cards. Existing checks must stay.

The helper Rmc takes a status, a latitude and a longitude, but it writes ",N," and ",E," into the sentence itself. RouteOf then picks a packet with a chain of conditionals on the first letter of each word. As a result, every position that reaches AppendRouteTextPacket through these helpers is a northern and eastern one, and the only unusable position is X, whose latitude "9130.000" is beyond the pole.

That leaves a real hole. The fix class promises that south and west come out negative, and that a fix is valid only with a position of plain digits that lies on the globe. If the sign handling broke, the present checks of 37.566 and 126.9779 would still hold. The same is true of a bounds check that forgot the longitude.

So I give Rmc two more parameters for the hemisphere letters, with "N" and "E" as defaults. The calls that pass fewer arguments then build the same sentence as before. The alternative is a second sentence builder for the other hemispheres, but it would repeat the fixed time, speed and date fields for the sake of two letters.

The conditional chain already handles four kinds, and three more would make it hard to read. I move the choice into PacketOf, a switch on the kind letter. The old letters keep their packets: M, G and X return the same strings, and any other letter still goes to Rmc as the status. S is the valid fix placed south and west, Y has the longitude "18130.000", and Z has the latitude "37a3.960". The check in RouteOf that the return value agrees with the growth of the route stays, so it applies to the new kinds too.

Take "S2500" as an example. Under the present lines S falls through to Rmc as a status, so the sentence carries status S, which is neither active nor a position in the south, and the route stays empty. Under the new lines the sentence has status A with the letters S and W. The route holds one point at 2500 ms, near -37.566 and -126.9779 degrees.

The table of drawn routes gets rows for the same rules. "A3000 A1000 A2000" must give "|3000 |1000 2000 ": the step back breaks the line once, and the next point joins the one before it. "V0 V1000 A2000 A3000" must start its line at 2000. "A0 X1000 Y2000 Z3000 A4000" must give "|0 4000 ", because the three unusable fixes are left out and 4000 ms is below the five second limit. I do not add a row with two points at the same time, since the header speaks only of a step back.

For distances, the present test covers a route with a break, but not a route that has nothing to measure. An empty route and a single point must both give 0. The nearest point search also deserves more than its one successful call, where the answer is index 0 of its route. I use three routes, the first of them empty. The position 0.9, 0.1 is nearest to the point at 1, 0, which is index 1 of route 1, so the empty route must keep its number.

The third route in that list has points at longitudes 179 and -179.8 on the equator. From longitude 179.9 they are 0.9 and 0.3 degrees away, so the second point must win. A search that simply subtracted longitudes would choose the first, which makes this a useful check of the great-circle promise.

FindRecordingFile, ReadRecordingRoute and ReadRecordingDurationMs are public, and the trip index probably relies on them, so a failure there should show up in a test that names them. I make one recording of four seconds, look it up, and read its length and route. The tolerance of 100 ms on the length allows for frame timing. A recording of another time, a name of another category, and a folder that is no card must all give an empty path.

A copied card may have other letter case, so the same test renames both the file and its folder to lower case, and asks with the upper-case and the lower-case name. I compare with std::filesystem::equivalent rather than by text, because the header promises the file and not one particular spelling of its path. A text file and a missing file must both be refused, with -1 as the length.

For grouping, several inputs need the same "name:trip " text, so the loop that builds it becomes the helper Grouped, and the existing expectation stays word for word. The new inputs are an empty list, three recordings that start at the same second, and two that meet at midnight on New Year's Eve. The first must give an empty text, and the second must come out in name order. For the third I take the starts from RecordingStartSeconds, so that the name rule and the grouping rule are checked together. 1704067199 and 1704067200 pin the two sides of that midnight.

The shared stretch is the most delicate case. TripLengthMeters promises that a stretch held by two recordings counts once. I could have the recorder tool make a separate event in the middle of a drive, but I do not know whether it would put the event on exactly the same positions. I therefore copy the file of REC_20240301_083004_F.tat into the event folder under an event name with the same start. Both files then hold identical fixes by construction.

With the names grouped today, trip 1 has four members. With the copied event it has five, and the event comes directly before the recording it copies, because equal starts are ordered by name. The length must equal that of the four-member trip within 0.01 m, whereas an implementation that added up whole recordings would count the copied part twice. I use a second CTripIndex for this, so the check does not depend on what the first one has already read.

The remaining checks concern lookups. Trip 2 must have exactly one member, trips 0 and 3 must be empty, and a name without a time has no successor. On the second card, the event that was read from the first one must belong to no trip and have no route. The present comment says that nothing of the last card is kept, and a route already read there is the clearest way to test that. Only test code changes, and I include <filesystem> directly because the new checks compare, rename and copy files.

@@ -2,6 +2,7 @@
 // they make: the rules the list, the player and the export share.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,21 +89,40 @@
     TatDestroy(tat);
 }
 
-std::string Rmc(char status, const char* lat = "3733.960", const char* lon = "12658.674") {
-    return std::string("G$GPRMC,083000.00,") + status + "," + lat + ",N," + lon +
-           ",E,43.2,90.0,010324,,,A";
-}
-
-// The route of packets written as a kind and a time: "A1000" is a valid fix at 1 s, V a void
-// one, X one off the globe, M a g-sensor packet, G another sentence.
+std::string Rmc(char status, const char* lat = "3733.960", const char* lon = "12658.674",
+                const char* northSouth = "N", const char* eastWest = "E") {
+    return std::string("G$GPRMC,083000.00,") + status + "," + lat + "," + northSouth + "," + lon +
+           "," + eastWest + ",43.2,90.0,010324,,,A";
+}
+
+// The text packet of a kind letter: A is a valid fix, S the same one south and west, V a void
+// one, X and Y ones off the globe by latitude and by longitude, Z one whose latitude is no
+// number, M a g-sensor packet, G another sentence.
+std::string PacketOf(char kind) {
+    switch (kind) {
+        case 'M':
+            return "M\x01\x02\x03";
+        case 'G':
+            return "G$GPGGA,1,2";
+        case 'S':
+            return Rmc('A', "3733.960", "12658.674", "S", "W");
+        case 'X':
+            return Rmc('A', "9130.000");
+        case 'Y':
+            return Rmc('A', "3733.960", "18130.000");
+        case 'Z':
+            return Rmc('A', "37a3.960");
+        default:
+            return Rmc(kind);
+    }
+}
+
+// The route of packets written as a kind and a time: "A1000" is a valid fix at 1 s.
 std::vector<RoutePoint> RouteOf(const std::string& packets) {
     std::vector<RoutePoint> route;
     std::istringstream in(packets);
     for (std::string p; in >> p;) {
-        const std::string packet = p[0] == 'M'   ? "M\x01\x02\x03"
-                                   : p[0] == 'G' ? "G$GPGGA,1,2"
-                                   : p[0] == 'X' ? Rmc('A', "9130.000")
-                                                 : Rmc(p[0]);
+        const std::string packet = PacketOf(p[0]);
         const size_t before = route.size();
         EXPECT_EQ(route.size() == before + 1,
                   AppendRouteTextPacket(&route, reinterpret_cast<const uint8_t*>(packet.data()),
@@ -120,7 +140,13 @@
         {"A0 A5000 A10001", "|0 5000 |10001 "},  // a gap of exactly the limit joins
         {"A0 V1000 A6001", "|0 |6001 "},         // lost for six seconds
         {"A3000 A1000", "|3000 |1000 "},         // time going back
+        {"A3000 A1000 A2000", "|3000 |1000 2000 "},  // and going on from there
+        {"V0 V1000 A2000 A3000", "|2000 3000 "},     // the first fix comes late
+        {"A0 X1000 Y2000 Z3000 A4000", "|0 4000 "},  // positions of no use
+        {"S0 S1000", "|0 1000 "},
         {"X0", ""},
+        {"Y0 Z1000", ""},
+        {"M0 G1000", ""},
     };
     for (const auto& [packets, drawn] : cases) {
         std::string points;
@@ -136,6 +162,12 @@
     EXPECT_NEAR(37.566, route[0].latitudeDeg, 1e-6);
     EXPECT_NEAR(126.9779, route[0].longitudeDeg, 1e-6);
     EXPECT_NEAR(43.2 * 1.852, route[0].speedKmh, 1e-5);
+
+    const std::vector<RoutePoint> southWest = RouteOf("S2500");
+    ASSERT_EQ(1u, southWest.size());
+    EXPECT_NEAR(-37.566, southWest[0].latitudeDeg, 1e-6);
+    EXPECT_NEAR(-126.9779, southWest[0].longitudeDeg, 1e-6);
+    EXPECT_EQ(2500, southWest[0].timeMs);
 }
 
 TEST(Route, DistancesAlongTheGlobe) {
@@ -155,6 +187,71 @@
     ASSERT_TRUE(NearestRoutePoint({route, {{0.5, 0.6, 0, 42, true}}}, 0.45, 0.55, &which, &at));
     EXPECT_EQ(1u, which);
     EXPECT_EQ(0u, at);
+
+    // Nothing to measure, and nothing to be near to.
+    EXPECT_EQ(0, RouteLengthMeters({}));
+    EXPECT_EQ(0, RouteLengthMeters({route[0]}));
+    EXPECT_FALSE(NearestRoutePoint(std::vector<std::vector<RoutePoint>>(2), 0, 0, &which, &at));
+    // An empty route keeps its number; the last route crosses the 180th meridian.
+    const std::vector<std::vector<RoutePoint>> routes = {
+        {}, route, {{0, 179, 0, 0, true}, {0, -179.8, 0, 1000, false}}};
+    ASSERT_TRUE(NearestRoutePoint(routes, 0.9, 0.1, &which, &at));
+    EXPECT_EQ(1u, which);
+    EXPECT_EQ(1u, at);
+    ASSERT_TRUE(NearestRoutePoint(routes, 0, 179.9, &which, &at));
+    EXPECT_EQ(2u, which);
+    EXPECT_EQ(1u, at);
+}
+
+TEST(Route, OfARecordingFileFoundInAnyCase) {
+    const testsupport::TempDir dir("route");
+    const std::string card = dir.File("card");
+    const std::string name = "REC_20240301_083000_F.tat";
+    ASSERT_TRUE(evidence_test::MakeCard(
+        card, {"--one", name.c_str(), "--seconds", "4", "--size", "64x48", "--fps", "10"}));
+    const std::string folder = JoinPath(card, CategoryFolder(kTatContinuous));
+    const std::string path = FindRecordingFile(card, name);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(path, JoinPath(folder, name)));
+    EXPECT_EQ("", FindRecordingFile(card, "REC_20240301_083100_F.tat"));
+    EXPECT_EQ("", FindRecordingFile(card, "EVENT_20240301_083000_F.tat"));
+    EXPECT_EQ("", FindRecordingFile(dir.path(), name)) << "no card there";
+
+    std::vector<RoutePoint> route;
+    int64_t durationMs = 0;
+    ASSERT_TRUE(ReadRecordingRoute(path, &route, &durationMs));
+    EXPECT_NEAR(4000, durationMs, 100);
+    EXPECT_NEAR(4000, ReadRecordingDurationMs(path), 100);
+    ASSERT_GE(route.size(), 3u);
+    EXPECT_TRUE(route[0].breaksBefore);
+
+    // A copied card: folder and file in lower case.
+    const std::string lowerName = "rec_20240301_083000_f.tat";
+    const std::string lowerFolder = JoinPath(card, "rec");
+    std::filesystem::rename(JoinPath(folder, name), JoinPath(folder, lowerName));
+    std::filesystem::rename(folder, lowerFolder);
+    for (const std::string& asked : {name, lowerName}) {
+        const std::string found = FindRecordingFile(card, asked);
+        ASSERT_FALSE(found.empty()) << asked;
+        EXPECT_TRUE(std::filesystem::equivalent(found, JoinPath(lowerFolder, lowerName))) << asked;
+    }
+
+    const std::string text = dir.File("text.tat");
+    ASSERT_TRUE(testsupport::WriteText(text, "not a recording"));
+    for (const std::string& bad : {text, dir.File("missing.tat")}) {
+        std::vector<RoutePoint> none;
+        EXPECT_FALSE(ReadRecordingRoute(bad, &none)) << bad;
+        EXPECT_EQ(-1, ReadRecordingDurationMs(bad)) << bad;
+    }
+}
+
+// The members in the order GroupTrips gives them back, "name:trip " for each.
+std::string Grouped(std::vector<TripMember> members) {
+    GroupTrips(&members);
+    std::string grouped;
+    for (const TripMember& t : members)
+        grouped += t.name + ":" + std::to_string(t.trip) + " ";
+    return grouped;
 }
 
 TEST(Trips, NamesGiveLocalSeconds_RecordingsThatFollowEachOtherMakeOneTrip) {
@@ -163,6 +260,11 @@
     EXPECT_EQ(1709281800, s);
     ASSERT_TRUE(RecordingStartSeconds("EVENT_20000229_235959_F", &s));
     EXPECT_EQ(951868799, s);
+    // The two sides of a new year.
+    ASSERT_TRUE(RecordingStartSeconds("MANUAL_20231231_235959_D.tat", &s));
+    EXPECT_EQ(1704067199, s);
+    ASSERT_TRUE(RecordingStartSeconds("PARKING_20240101_000000_F.tat", &s));
+    EXPECT_EQ(1704067200, s);
     for (const char* bad :
          {"REC_2024030_083000_D", "REC_2024030:_083000_D", "REC_20241301_083000_D",
           "REC_20240301-083000", "REC_20240301_086000_D", "", "REC"})
@@ -176,11 +278,17 @@
         {"REC_e", 251, 60000, 0},  // six seconds after: a new trip
         {"PARKING_p", 900, 30000, 0},
     };
-    GroupTrips(&trip);
-    std::string grouped;  // name:trip in the order given back
-    for (const TripMember& t : trip)
-        grouped += t.name + ":" + std::to_string(t.trip) + " ";
-    EXPECT_EQ("REC_a:1 REC_b:1 EVENT_x:1 REC_c:1 REC_d:1 REC_e:2 PARKING_p:3 ", grouped);
+    EXPECT_EQ("REC_a:1 REC_b:1 EVENT_x:1 REC_c:1 REC_d:1 REC_e:2 PARKING_p:3 ", Grouped(trip));
+    EXPECT_EQ("", Grouped({}));
+    // Recordings that start together come in the order of their names.
+    EXPECT_EQ("EVENT_a:1 REC_a:1 REC_b:1 ",
+              Grouped({{"REC_b", 0, 60000, 0}, {"EVENT_a", 0, 20000, 0}, {"REC_a", 0, 60000, 0}}));
+    // A drive goes on over midnight into the new year.
+    std::vector<TripMember> night = {{"REC_20240101_000000_F.tat", 0, 30000, 0},
+                                     {"REC_20231231_235930_F.tat", 0, 30000, 0}};
+    for (TripMember& member : night)
+        ASSERT_TRUE(RecordingStartSeconds(member.name, &member.startS)) << member.name;
+    EXPECT_EQ("REC_20231231_235930_F.tat:1 REC_20240101_000000_F.tat:1 ", Grouped(night));
 }
 
 TEST(Trips, CardOfConsecutiveAndSeparateRecordings) {
@@ -212,6 +320,10 @@
     EXPECT_EQ("EVENT_20240301_083014_F.tat", index.NextInTrip("REC_20240301_083008_F.tat"));
     EXPECT_EQ("", index.NextInTrip("EVENT_20240301_083014_F.tat")) << "the trip ends there";
     EXPECT_EQ("", index.NextInTrip("REC_20240301_083030_F.tat"));
+    EXPECT_EQ("", index.NextInTrip("not a recording"));
+    EXPECT_EQ(1u, index.Members(2).size());
+    EXPECT_TRUE(index.Members(0).empty()) << "a name without a time stays out";
+    EXPECT_TRUE(index.Members(3).empty());
 
     // One fix a second, all valid, in one unbroken line per recording.
     std::vector<RoutePoint> joined;
@@ -230,6 +342,24 @@
     EXPECT_DOUBLE_EQ(RouteLengthMeters(joined), index.TripLengthMeters(first));
     EXPECT_TRUE(index.Route("REC_20240301_099999_F.tat").empty());
 
+    // An event that holds the same stretch as the second recording: one member more, but the
+    // way counts once.
+    const std::string event = "EVENT_20240301_083004_F.tat";
+    std::filesystem::copy_file(
+        JoinPath(JoinPath(card, CategoryFolder(kTatContinuous)), "REC_20240301_083004_F.tat"),
+        JoinPath(JoinPath(card, CategoryFolder(kTatEvent)), event));
+    std::vector<std::string> withEvent = names;
+    withEvent.push_back(event);
+    CTripIndex overlapped;
+    ASSERT_TRUE(overlapped.UseCard(card));
+    overlapped.Group(withEvent);
+    const std::vector<TripMember> both = overlapped.Members(1);
+    ASSERT_EQ(5u, both.size());
+    EXPECT_EQ(event, overlapped.NextInTrip("REC_20240301_083000_F.tat"));
+    EXPECT_EQ("REC_20240301_083004_F.tat", overlapped.NextInTrip(event));
+    EXPECT_GE(overlapped.Route(event).size(), 3u);
+    EXPECT_NEAR(index.TripLengthMeters(first), overlapped.TripLengthMeters(both), 0.01);
+
     // Another card, whose recording of a name seen above lasts 8 s and is damaged in the middle:
     // nothing of the last card's is kept, the route goes on after the damage, and the line
     // breaks where fixes were lost with it.
@@ -237,6 +367,8 @@
     ASSERT_TRUE(run({"--one", "REC_20240301_083000_F.tat", "--seconds", "8", "--damage=3000"}));
     ASSERT_TRUE(index.UseCard(card));
     index.Group({"REC_20240301_083000_F.tat"});
+    EXPECT_EQ(0, index.TripOf("EVENT_20240301_083014_F.tat"));
+    EXPECT_TRUE(index.Route("EVENT_20240301_083014_F.tat").empty()) << "only on the last card";
     EXPECT_GT(index.Members(1).at(0).durationMs, 6000);
     const std::vector<RoutePoint>& damaged = index.Route("REC_20240301_083000_F.tat");
     ASSERT_GE(damaged.size(), 4u);
